The settings tests exercise only the calls that find the launcher's configuration through the environment. The calls that take an explicit file are untested, although the presence sidecar writes through them, and so is the setting for what the window does while a game runs. A regression there could lose a user's keys or hide a failed write. Please cover reading and writing a named file, a declined change, a write that cannot succeed, writers of both kinds running at once, and how the window choice is stored and read, including a missing or unknown value.

The fixture comment states the limits of the present settings tests: load_config and update_config take no path and find `file` through `env`. The test bodies follow that pattern, so what they pin down is the behaviour of those two calls on one file in one folder. The settings header offers more than that. It has load_config_file, update_config_file, update_config_file_or_throw and change_config_file, which all take a path, and it has the pair of functions that translate the when_game_starts setting.

These functions matter because their contracts differ exactly where data can be lost. update_config_file ignores failures, update_config_file_or_throw reports a failed write, and change_config_file also lets its callback decline the write. The header says that the presence sidecar writes the launcher's file through an explicit path, so a second program depends on these promises. If one of them broke, the tests that go through update_config would probably still pass.

I keep this work in the existing SettingsTest fixture and do not create a second one. The fixture already owns a temporary folder and points the environment at it, and both are needed to show that a call with an explicit path stays away from the environment's file. What it lacks is a second location. I therefore give it `sidecar_file`, which has the same file name in a subfolder called sidecar. The fixture comment must then speak of three members that need `dir`, and it should say why the extra path exists.

The simplest case is a missing file. With update_config, the first write on a missing file yields an object with the single key use_wse2. For change_config_file there are two outcomes. If the callback sets use_wse2 to true and returns false, the header promises that the file is left as it is, which for a missing file means that it stays missing. If the callback returns true, the text must be the same two-space-indented object that update_config writes. Checking both in one test shows that the return value decides, and not whether the map was modified.

For an existing file, the declined change needs an input whose layout differs from what the writer produces. I use {"zeta": 1, "use_wse2": false, "custom": "x"} on one line. If the callback sets use_wse2 to true and returns false, the file must still hold exactly that one line. An implementation that wrote back the unmodified map would keep the values but lay the text out over several lines, so a comparison of parsed values would miss it. The raw text comparison catches it.

When the same change is accepted, the result is five lines: the opening brace, zeta with 1, use_wse2 with true, custom with x, and the closing brace. This pins three things at once. The changed key keeps its place in the middle, the other two keys survive, and the layout is the one that the ordinary writer uses. The header describes change_config_file as the same read-change-write, so none of these expectations goes beyond its contract.

Malformed content is already covered for load_config by a loop over five texts, among them [1, 2] and a cut-off object. The path-taking reader makes the same promise, so it belongs in the same loop. For the text "not json", the present loop asks only load_config for an empty map. With the extra check, load_config_file must return an empty map for that text as well, and the message still names the text that failed.

The test for the separate location puts valid JSON in `file` and broken text in `sidecar_file`. After update_config_file sets k to 1, the broken text must be in launcher_config.json.bad inside the sidecar folder. Then update_config_file_or_throw sets m to 2 and must find the k that the earlier call wrote, so the final object holds k and m in that order. Meanwhile the environment's file keeps its exact text, and no launcher_config.json.bad appears next to it. That last check would expose a backup path taken from the environment and not from the argument.

The concurrency test needs the most care. It runs eight threads through update_config, and each thread counts its own key up to 19. I leave those eight threads alone, so the contention they create does not shrink, and I start four more that go through change_config_file on the same file. The present check expects k0 to k7 to be 19, while the new one expects k0 to k11 to be 19. If change_config_file used a lock of its own, one kind of writer could write back a map that it read before the other kind's change, and a key could end below 19 or be missing.

A failing write has to be provoked in a way that behaves the same on every platform. Removing write permission is unreliable, because a test that runs with administrative rights ignores it. A folder in the file's place is possible, but some standard libraries let a stream open a folder and fail only on the first read, so the test would depend on how the reader handles that. A missing parent folder is no better, since a writer may legitimately create it.

I therefore use a path below a regular file. With `file` holding {"use_wse2": false}, the path `file` / "launcher_config.json" cannot exist and cannot be created. update_config_file must return without an exception, because its failures are ignored. update_config_file_or_throw and change_config_file must both throw std::filesystem::filesystem_error, which is the type that the header names. Afterwards the regular file must still hold its original text, so the failed attempts have done no damage to it.

The window choice has two directions, and I test them together through the file. For each of the three choices, the test stores when_game_starts_value under WHEN_GAME_STARTS_KEY, reads the string back, and asks when_game_starts for the choice. For Tray, that means the string "tray" under "when_game_starts" and then WhenGameStarts::Tray again. I write the key and the three strings out as literals in the expectations, because they are in users' saved settings. A test that compared the function only with itself would accept a renamed value.

The fallback gets its own test without a file, since it concerns only the map. An empty object and the unknown strings "hide" and "keep" must all give WhenGameStarts::KeepOpen. I stay with strings here. The header's wording probably covers a number or a null as well, but how the function treats a value of another JSON type still has to be checked before a test relies on it.

Two small things follow from this. The new code names std::filesystem::filesystem_error and std::pair, so I include <filesystem> and <utility> directly and do not depend on other headers for them. The comment at the top of the tests must also mention the window choice and the files named by path, because its description of the settings tests would otherwise be incomplete. The expectations that exist today keep their strength, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks what the settings functions, the launcher's folders and the log leave on disk, and how
- * values are quoted as text. The settings tests go through the environment their fixture sets up,
- * while the log tests pass a path of their own.
+ * Checks what the settings functions, the launcher's folders and the log leave on disk, how the
+ * window's choice is read from the settings, and how values are quoted as text. The settings tests
+ * go through the environment their fixture sets up or name a file inside its folder, while the log
+ * tests pass a path of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/log.h"
@@ -22,17 +25,34 @@
 using test::write_file;
 
 // load_config and update_config take no path: they find `file` through `env`, which points at
-// `dir`. The members are built in this order because the later two need `dir`.
+// `dir`. The functions that take a path are also given `sidecar_file`, which `env` does not lead
+// to. The members are built in this order because the later three need `dir`.
 class SettingsTest : public ::testing::Test {
  protected:
   TempDir dir;
   test::ScopedAppEnvironment env{dir.path()};
   std::filesystem::path file = dir / "launcher_config.json";
+  std::filesystem::path sidecar_file = dir / "sidecar" / "launcher_config.json";
 };
 
 TEST_F(SettingsTest, MissingFileReadsEmptyAndFirstWriteHoldsOnlyThatKey) {
   EXPECT_TRUE(load_config().empty());
   update_config([](Json& s) { s["use_wse2"] = true; });
+  EXPECT_EQ(read_file(file), "{\n  \"use_wse2\": true\n}");
+}
+
+// The callback's answer decides whether a file appears, not what it did to the map.
+TEST_F(SettingsTest, ChangeOfMissingFileWritesOnlyWhenAccepted) {
+  change_config_file(file, [](Json& s) {
+    EXPECT_TRUE(s.empty());
+    s["use_wse2"] = true;
+    return false;
+  });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  change_config_file(file, [](Json& s) {
+    s["use_wse2"] = true;
+    return true;
+  });
   EXPECT_EQ(read_file(file), "{\n  \"use_wse2\": true\n}");
 }
 
@@ -42,6 +62,7 @@
   for (const char* text : {"[1, 2]", "not json", "", "\"text\"", "{\"a\": 1"}) {
     write_file(file, text);
     EXPECT_TRUE(load_config().empty()) << text;
+    EXPECT_TRUE(load_config_file(file).empty()) << text;
   }
 }
 
@@ -73,6 +94,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "launcher_config.json.tmp"));
 }
 
+// The text is on one line, so writing back even the unchanged map would show as a new layout.
+TEST_F(SettingsTest, DeclinedChangeLeavesTheTextAndAcceptedOneKeepsOtherKeys) {
+  const std::string before = R"({"zeta": 1, "use_wse2": false, "custom": "x"})";
+  write_file(file, before);
+  change_config_file(file, [](Json& s) {
+    s["use_wse2"] = true;
+    return false;
+  });
+  EXPECT_EQ(read_file(file), before);
+  change_config_file(file, [](Json& s) {
+    s["use_wse2"] = true;
+    return true;
+  });
+  EXPECT_EQ(read_file(file), "{\n  \"zeta\": 1,\n  \"use_wse2\": true,\n  \"custom\": \"x\"\n}");
+}
+
 TEST_F(SettingsTest, BrokenFileIsCopiedAsideBeforeAWriteReplacesIt) {
   write_file(file, "{\"warband_path\": \"C:\\\\x\", oops}");
   update_config([](Json& s) { s["use_wse2"] = false; });
@@ -80,18 +117,79 @@
   EXPECT_EQ(load_config().size(), 1u);
 }
 
+// The broken text is set aside next to the named file, and the environment's file is not touched.
+TEST_F(SettingsTest, NamedFileIsUsedInsteadOfTheEnvironmentsFile) {
+  write_file(file, "{\"warband_path\": \"here\"}");
+  write_file(sidecar_file, "{\"use_wse2\": oops}");
+  update_config_file(sidecar_file, [](Json& s) { s["k"] = 1; });
+  EXPECT_EQ(read_file(dir / "sidecar" / "launcher_config.json.bad"), "{\"use_wse2\": oops}");
+  update_config_file_or_throw(sidecar_file, [](Json& s) { s["m"] = 2; });
+  EXPECT_EQ(read_file(sidecar_file), "{\n  \"k\": 1,\n  \"m\": 2\n}");
+  EXPECT_EQ(load_config_file(sidecar_file)["m"], 2);
+  EXPECT_EQ(read_file(file), "{\"warband_path\": \"here\"}");
+  EXPECT_FALSE(std::filesystem::exists(dir / "launcher_config.json.bad"));
+}
+
 // Each thread sets its own key to 0 up to 19. Reading, changing and writing must be one step under
 // a lock: otherwise a thread could write back a map it read before another's change, and that key
-// would end below 19 or be missing.
+// would end below 19 or be missing. The last four threads use change_config_file, which has to
+// share the lock of update_config.
 TEST_F(SettingsTest, ConcurrentWritersLoseNoKey) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 20; ++i) update_config([&](Json& s) { s["k" + std::to_string(t)] = i; });
     });
+  for (int t = 8; t < 12; ++t)
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 20; ++i)
+        change_config_file(file, [&](Json& s) {
+          s["k" + std::to_string(t)] = i;
+          return true;
+        });
+    });
   for (auto& th : threads) th.join();
   Json s = load_config();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(s["k" + std::to_string(t)], 19);
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(s["k" + std::to_string(t)], 19);
+}
+
+// Nothing can be created below a regular file, so every write here fails. update_config_file keeps
+// that to itself, while the other two tell the caller.
+TEST_F(SettingsTest, FailedWriteIsIgnoredOrThrownAsPromised) {
+  write_file(file, "{\"use_wse2\": false}");
+  const auto blocked = file / "launcher_config.json";
+  const auto change = [](Json& s) {
+    s["use_wse2"] = true;
+    return true;
+  };
+  EXPECT_NO_THROW(update_config_file(blocked, change));
+  EXPECT_THROW(update_config_file_or_throw(blocked, change), std::filesystem::filesystem_error);
+  EXPECT_THROW(change_config_file(blocked, change), std::filesystem::filesystem_error);
+  EXPECT_EQ(read_file(file), "{\"use_wse2\": false}");
+}
+
+// The key and the values are spelled out because they stand in the users' saved settings.
+TEST_F(SettingsTest, WindowChoiceIsStoredAsTextAndReadBack) {
+  const std::pair<WhenGameStarts, std::string> choices[] = {
+      {WhenGameStarts::KeepOpen, "keep_open"},
+      {WhenGameStarts::Minimise, "minimise"},
+      {WhenGameStarts::Tray, "tray"},
+  };
+  for (const auto& entry : choices) {
+    update_config([&](Json& s) { s[WHEN_GAME_STARTS_KEY] = when_game_starts_value(entry.first); });
+    Json s = load_config();
+    EXPECT_EQ(s["when_game_starts"].get<std::string>(), entry.second);
+    EXPECT_EQ(when_game_starts(s), entry.first) << entry.second;
+  }
+}
+
+TEST(WhenGameStartsTest, MissingOrUnknownValueKeepsTheWindowOpen) {
+  EXPECT_EQ(when_game_starts(Json::object()), WhenGameStarts::KeepOpen);
+  for (const char* value : {"hide", "keep"}) {
+    Json s = Json::object();
+    s["when_game_starts"] = value;
+    EXPECT_EQ(when_game_starts(s), WhenGameStarts::KeepOpen) << value;
+  }
 }
 
 // The variables change after `env` is built, so each call has to look them up afresh. Asking for
